In a grid, the paste key does nothing while no cell editor is open. A user who has a block of values from a spreadsheet must open each cell and paste or type the values one by one, which is slow and easy to get wrong.

Let paste fill the grid from the current cell: tabs go to the next column, line breaks to the next row. Every cell whose text changes counts as a user's edit of that cell, event included. Read-only cells keep their text, values past the last row or column are dropped, and an empty clipboard changes nothing.

GridView::keyPressEvent picks out one case today: Ctrl+Tab and Ctrl+Shift+Tab, which it ignores so that the window can move the keyboard on. Everything else goes to QTableView::keyPressEvent. Qt's item views copy the current cell on the copy key, but they have no counterpart for paste, so Ctrl+V on a selected cell has no effect. The only route by which typed text reaches the grid is UserEdited, which takes one cell and one text from an editor.

The natural place for the new behaviour is keyPressEvent, ahead of the call to the base class. I test with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's other paste bindings work too. When a cell editor has the keyboard, it should take the paste key itself, so pasting inside one cell stays as it is. The clipboard comes from fw::ClipboardText, the framework's own service, which gives GBK. FromGbk turns that into a QString, so splitting and comparing work on the same kind of text that UserEdited already compares.

For the writes I choose input::EditCell over input::CommitCellEditor, which UserEdited calls. CommitCellEditor deliberately accepts a text when the grid can no longer be reached, because the user typed it in an editor opened earlier. A paste has no such editor behind it. EditCell refuses read-only cells and grids that cannot be reached, and otherwise raises CellEvent with CellAction::Edited, so the program's handlers see a pasted value exactly as they see a typed one. Writing through Grid::SetCellText would be wrong, since it raises no event and marks the text as written by the program.

The text needs a little care before it is split. Spreadsheets may separate rows with CR LF and usually end the last row with a break as well. I turn CR LF and a lone CR into LF, then remove one final LF, because otherwise the trailing break would produce an extra row with an empty field and blank the cell below the block. An empty clipboard text returns early. A text that is just one line break still clears the current cell, which is what copying a blank spreadsheet cell should mean.

Each EditCell runs the program's handler before it returns, and that handler may remove rows, destroy the window or wait in a nested loop. I therefore take the starting row and column as plain numbers before the first write and hold the view in a QPointer. Before every cell I check that the view still exists and is live, and I read RowCount and ColCount again. Row numbers stay counted from the original start, even if a handler removes rows during the paste. Cells whose text already matches are skipped, as UserEdited does, so pasting the same block twice raises no second round of events.

Take a grid of three rows including the header and three columns, with the current cell at table row 0, column 1, and the clipboard holding "a\tb\r\nc\td\r\n". Today the key leaves all cells alone. With the new handling, grid row 1 gets "a" in column 1 and "b" in column 2, and grid row 2 gets "c" and "d" in the same columns. The final break adds nothing. If the current cell is in column 2 instead, "a" and "c" land there, and "b" and "d" fall past the last column and are dropped.

I do not append rows for a block that is too tall. Whether a grid may grow is the program's decision, and the view has no user action for it. The comment on GridView says that CellEvent comes only from clicks and from edits committed by the delegate, so it has to mention pastes as well.

A test should pin down the block example above, including one CellEvent for each changed cell and none for a cell that already holds the pasted text. It should also cover a read-only cell in the middle of a block, where the cells after it still get their values, a block that overruns both edges, and an empty clipboard. The case most worth having is a handler that destroys the window on the first pasted cell, after which the rest must be left unwritten without touching the dead view.

@@ -16,6 +16,7 @@
 
 #include "framework/input.h"
 #include "framework/qt/convert.h"
+#include "framework/runtime.h"
 
 namespace fw::qt {
 
@@ -220,8 +221,8 @@
   GridView* grid_;
 };
 
-// The view raises CellEvent only for the user's clicks and committed edits
-// (the delegate), never for a program write.
+// The view raises CellEvent only for the user's clicks, committed edits
+// (the delegate) and pastes, never for a program write.
 class GridView final : public QTableView, public UnitView {
  public:
   GridView(ViewHost& b, Control& u, QWidget* parent)
@@ -278,6 +279,34 @@
     if (text != FromGbk(grid().CellText(row, col)))
       input::CommitCellEditor(grid(), row, col, ToGbk(text));
   }
+  // The user pasted `text` over the cells from the current one on: a tab
+  // leads to the next column, a line break to the next row, as spreadsheets
+  // put their cells on the clipboard. Each cell that changes is an edit of
+  // its own; read-only cells keep their text, and what reaches past the
+  // last row or column is dropped.
+  void UserPasted(QString text) {
+    const QModelIndex at = currentIndex();
+    if (!Live() || !at.isValid() || text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int top = at.row() + 1;
+    const int left = at.column();
+    // An edit runs the program's handler, which may remove rows or destroy
+    // this view.
+    const QPointer<GridView> self(this);
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList fields = lines[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < fields.size(); ++c) {
+        if (self == nullptr || !Live() || top + r >= grid().RowCount()) return;
+        if (left + c >= grid().ColCount()) break;
+        if (fields[c] != FromGbk(grid().CellText(top + r, left + c)))
+          input::EditCell(grid(), top + r, left + c, ToGbk(fields[c]));
+      }
+    }
+  }
 
  protected:
   void RefreshFont() override {
@@ -290,10 +319,16 @@
   }
   void ShowGridChange(const GridChange& change) override { model_->Apply(change); }
   void Killed() override { model_->Kill(); }
-  // Left to the window, which moves the keyboard on.
   void keyPressEvent(QKeyEvent* e) override {
+    // Left to the window, which moves the keyboard on.
     if (LeavesTheGrid(e)) {
       e->ignore();
+      return;
+    }
+    // Qt's table copies a cell by itself, but pastes none.
+    if (e->matches(QKeySequence::Paste)) {
+      e->accept();
+      UserPasted(FromGbk(fw::ClipboardText()));
       return;
     }
     QTableView::keyPressEvent(e);
